The text helpers repeat the same scanning work in several shapes. Number and isInteger each have their own digit loop with their own way of holding large values, isHexNumber and isBinNumber differ only in the digit they accept, and matchNameBlanksAllowed mixes its character set with its handling of the backslash pair. Anyone changing one of these has to work out whether its twin needs the same change. Please remove the duplication and simplify these scans, along with the one in iequals. Results, saturation, overflow reporting and position handling must stay exactly as they are for callers.

The weakness here is two digit readers that do the same job in different words. Number walks a character range, multiplies by ten, adds the digit and cuts the value to the largest int32_t. isInteger walks a string_view by index, does the same arithmetic in an unsigned type, and records with a tooLarge flag that the limit was passed. Both are correct, but I have to prove it separately for each, and the comments about consuming the rest of the run and about 64-bit headroom are also split between them.

The two loops differ in only two real respects. Number stops at the first character that is not a digit and leaves the position there, while isInteger rejects the whole text in that case. Number has one limit, 2147483647, whereas isInteger allows a magnitude of 2147483648 behind a minus sign and reports when the limit was passed. Neither difference concerns how a digit is accumulated, so that part can be shared and the rest can stay in each function.

My first idea is a shared reader that takes the limit and returns the value with a too-large flag. That works, but Number has no use for the flag, and the reader would need an extra output argument or a small result struct. A simpler contract is available: the reader holds the value at a fixed cap that lies above both limits. A caller then finds out whether the value was too large by comparing it with its own limit, and it saturates with std::min.

I choose 4294967296, one bit above the 32-bit range, as that cap. It exceeds 2147483648, so a capped value is always too large for either function. The cap must also be stable under further digits, and it is: ten times the cap plus any digit is again larger than the cap, so std::min brings it back to the same number. The largest intermediate value is 42949672969, which uint64_t holds easily. This makes the separate flag unnecessary, because a value that has reached the cap never comes down again.

Take isInteger with the text "-2147483649". Today negative is true, the limit is 2147483648, and the last digit takes magnitude to 2147483649, so tooLarge is set. Magnitude is then put back to the limit, overflow becomes true and the output is -2147483648. With the shared reader, the value comes back as 2147483649, because it is below the cap. The comparison with the same limit gives overflow true, std::min gives 2147483648, and the unchanged sign conversion yields -2147483648 again.

The more delicate input is "99999999999x". The present loop sets tooLarge at the tenth digit, keeps scanning, meets the x and returns false with overflow still false and the output untouched. The new form has to preserve that order. The reader stops at the x with the value at the cap, isInteger sees that the position is not at the end of the text and returns false, and only after that check does it write overflow. ScalarParameter.cpp passes an overflow flag to isInteger, so this distinction between a malformed text and a number out of range must not blur.

Number on the eleven digits 99999999999 currently reaches 9999999999 at the tenth digit, cuts it to 2147483647 and skips the arithmetic for the last digit while still advancing. The shared reader holds the value at 4294967296 for the last two digits, also advances to the end, and Number cuts the result to 2147483647. The one trap is the optional output pointer: the position has to advance even when out is null. I therefore call the reader unconditionally and store its result, rather than placing the call inside the assignment to out.

The early checks stay where they are. Number still zeroes its output first and returns false without moving if the position is null, at or past the end, or not on a digit. isInteger still clears overflow first, and it still rejects an empty text and a lone minus sign, now by removing the sign from its own copy of the view and testing whether anything is left. A text such as "x" leaves the reader at the start, which is not the end, so it is rejected as before. The output keeps its old value on each of these false results.

isHexNumber and isBinNumber are the plainer duplication: an empty check, a loop and a final true, with only the character condition different. One function that takes a text and a character predicate can hold that shape, with std::all_of doing the loop. The explicit empty check has to remain, because std::all_of is true for an empty range. ListParameter.cpp passes t.substr(2) after checking the prefix, so a bare "#H" arrives as an empty text and must still be refused.

I pass the predicate as a plain function pointer and do not make the helper a template. The tests are simple functions of one char, so nothing is gained from accepting other callables, and a single body probably suits firmware better than one instantiation per predicate. The hexadecimal test itself can go through toUpper and keep one letter range. toUpper changes only a to z, so 'f' becomes 'F' and passes, while 'g' becomes 'G' and fails, as it does today.

In matchNameBlanksAllowed, the allowed characters and the rule for the backslash pair are nested in one if and else. I would give the character set its own small predicate and let the loop read as: accept a name character, otherwise require the pair of backslash and n. std::string::compare with a length of two covers both conditions of the pair. If only one character is left, it compares just that one, so a trailing backslash is unequal to the pair and is rejected without a separate bounds test.

I do not route this function through the shared whole-text test, because the pair spans two characters and a predicate on a single char cannot express that. Stretching the helper to cover it would cost more than it saves. iequals does fit a standard algorithm: std::equal with both end iterators returns false for different lengths, which replaces the size check, and the lambda folds both sides through toUpper as the loop does now. An empty pair of texts still compares equal.

One small cost is that the shared reader keeps multiplying after the cap is reached, whereas both present loops skip the arithmetic once they are saturated. That matters only for digit runs beyond the 32-bit range, which valid commands probably rarely contain, and each extra digit costs one multiplication and one comparison. I accept that for a reader with a single statement in its loop. No header has to change, since the new helpers belong in the unnamed namespace.

The tests should pin down the edges where the old loops and the shared reader could part ways. For isInteger these are 2147483647, 2147483648, -2147483648 and -2147483649 with their overflow flags, plus "99999999999x" with overflow false and the output untouched. For Number they are a long run followed by another character, once with an output and once without, checking the final position. An empty text for both digit tests, 'g' for the hexadecimal one, and a name ending in a lone backslash cover the rest.

@@ -4,7 +4,8 @@
  * other tests judge a whole text and accept no partial match. Case is folded through a single
  * toUpper, so iequals, isMinMaxDef and str_toupper agree on which letters are equal. strip copies
  * what stripped returns; the view from stripped points into the caller's text and is valid only as
- * long as that text.
+ * long as that text. Number and isInteger take their digits from readDigits, which holds large
+ * values at a cap; each then applies its own limit.
  */
 #include "ScpiParser/Utilities.h"
 
@@ -22,7 +23,31 @@
 // Characters outside a to z, including bytes above 127, come back unchanged.
 constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (toUpper(c) >= 'A' && toUpper(c) <= 'F');
+}
+constexpr bool isBinDigit(char c) { return c == '0' || c == '1'; }
+// The single characters matchNameBlanksAllowed accepts.
+constexpr bool isNameChar(char c) {
+    return isAlnum(c) || c == '-' || c == '_' || c == '$' || c == ' ';
+}
+
+constexpr uint64_t int32Max = std::numeric_limits<int32_t>::max();
+// Above the magnitude of every int32_t, so a value held here is too large for any caller.
+constexpr uint64_t digitsCap = uint64_t{1} << 32;
+
+// Moves past a run of digits, which may be empty, and returns its value, held at digitsCap.
+uint64_t readDigits(const char*& position, const char* end) {
+    uint64_t value = 0;
+    // Ten times the cap plus a digit fits 64 bits and is cut to the cap again, so a long run can
+    // neither wrap the value nor bring it back down; the whole run is consumed.
+    for (; position < end && isDigit(*position); ++position)
+        value = std::min(value * 10 + static_cast<uint64_t>(*position - '0'), digitsCap);
+    return value;
+}
+
+// Whether the text holds at least one character and every character passes the test.
+bool consistsOf(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
 }  // namespace
@@ -30,46 +55,28 @@
 bool Number(const char*& position, const char* end, int32_t* out) {
     if (out) *out = 0;
     if (position == nullptr || position >= end || !isDigit(*position)) return false;
-    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
-    int64_t value = 0;
-    while (position < end && isDigit(*position)) {
-        // Once saturated the rest of the run is still consumed.
-        if (value < limit) value = value * 10 + (*position - '0');
-        // Before the step value is at most 2147483646, so it can reach 21474836469, which 64 bits
-        // hold, before it is cut to the limit.
-        if (value > limit) value = limit;
-        ++position;
-    }
-    if (out) *out = static_cast<int32_t>(value);
+    // The position moves past the run even when the caller wants no value.
+    uint64_t const value = readDigits(position, end);
+    if (out) *out = static_cast<int32_t>(std::min(value, int32Max));
     return true;
 }
 
 bool isInteger(std::string_view text, int32_t* out, bool* overflow) {
     if (overflow) *overflow = false;
-    std::size_t pos = 0;
     bool const negative = !text.empty() && text[0] == '-';
-    if (negative) pos = 1;
+    if (negative) text.remove_prefix(1);
     // An empty text and a lone '-' hold no digit. On a false result out keeps its old value,
     // unlike in Number, which zeroes it.
-    if (pos >= text.size()) return false;
+    if (text.empty()) return false;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    uint64_t const value = readDigits(position, end);
+    // Checked before the value is judged: 99999999999x is rejected, with overflow left false.
+    if (position != end) return false;
     // Magnitude limit: 2147483648 is representable only with the minus sign.
-    uint64_t const limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    uint64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; pos < text.size(); ++pos) {
-        char const c = text[pos];
-        if (!isDigit(c)) return false;
-        // Past the limit the magnitude stops growing, so long input cannot wrap it, but the scan
-        // goes on: 99999999999x is still rejected, with overflow left false.
-        if (!tooLarge) {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-            if (magnitude > limit) tooLarge = true;
-        }
-    }
-    if (tooLarge) {
-        magnitude = limit;
-        if (overflow) *overflow = true;
-    }
+    uint64_t const limit = negative ? int32Max + 1 : int32Max;
+    if (overflow) *overflow = value > limit;
+    uint64_t const magnitude = std::min(value, limit);
     // The sign is applied in 64 bits because the magnitude 2147483648 does not fit int32_t until
     // it is negated.
     if (out) {
@@ -79,25 +86,13 @@
     return true;
 }
 
-bool isHexNumber(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isHexDigit(c)) return false;
-    return true;
-}
+bool isHexNumber(std::string_view text) { return consistsOf(text, isHexDigit); }
 
-bool isBinNumber(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c != '0' && c != '1') return false;
-    return true;
-}
+bool isBinNumber(std::string_view text) { return consistsOf(text, isBinDigit); }
 
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (toUpper(a[i]) != toUpper(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpper(x) == toUpper(y); });
 }
 
 std::string toString(ByteView view) { return std::string(view.data(), view.size()); }
@@ -148,16 +143,13 @@
 
 bool matchNameBlanksAllowed(const std::string& text) {
     if (text.empty()) return false;
-    // A backslash only as the first of the pair \n (backslash, n); checked in place rather than
-    // on a copy with each pair replaced.
+    // Besides the name characters only the pair \n (backslash, n) may occur; checked in place
+    // rather than on a copy with each pair replaced.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char const c = text[i];
-        if (c == '\\') {
-            if (i + 1 == text.size() || text[i + 1] != 'n') return false;
-            ++i;
-        } else if (!(isAlnum(c) || c == '-' || c == '_' || c == '$' || c == ' ')) {
-            return false;
-        }
+        if (isNameChar(text[i])) continue;
+        // compare stops at the end of the text, so a lone backslash there does not match.
+        if (text.compare(i, 2, "\\n") != 0) return false;
+        ++i;
     }
     return true;
 }
